The scan tests hand over boxes whose width is a multiple of four, and there a BMP row with padding is exactly as long as one without. The promise that rows follow each other without padding is therefore untested, as is the grey plane for more than one pixel.

Please cover box widths with every remainder by four: the BMP headers and pixel rows, pictures whose own lines are padded, the order of the grey plane, and the scan thread with one code, two codes, no code and a buffer too small for its box. The existing checks must stay.

The hand-over BMP differs from an ordinary one in a single respect: its rows are width x 3 bytes, with no padding up to a multiple of four. The header states this for MakeBmpFromBitmapRect, and the thread depends on it when it reads the pixels back. This is the most unusual property of the format, so it is the one a later change is most likely to break by accident.

The present BMP test cannot notice such a break. Its box is 4 x 2, so a row is 12 bytes, and rounding 12 up to a multiple of four gives 12 again. The total of 78 bytes and the pixel size of 24 come out the same whether the writer pads or not. A box 3 pixels wide shows the difference at once: its row is 9 bytes without padding and 12 with it.

The thread tests have the same blind spot, and there it is built in. The Picture helper rounds the box width with (width + 3) / 4 * 4, so a computed width of 113 becomes 116 and no test can ask for 117. The blank picture in TwoCodesOrNoCodeReportNothing is 200 pixels wide, which is also a multiple of four. If the writer and the thread disagreed about row length, the codes in these tests would still be read.

The grey conversion is checked with a 1 x 1 plane. That pins the weights and the truncation but says nothing about a second pixel or a second row. A conversion that skipped bytes at the end of each row, or that wrote rows in another order, would pass.

I start with the BMP and give it helpers that work for any box. ExpectBmpHeaders takes the width and height and checks the same header fields that the 4 x 2 test spells out today: the sizes at offsets 2 and 34, the offset 54, the info header length 40, the dimensions, the plane count, the bit depth, and the zero fields. For 4 x 2 it computes 24 pixel bytes and a file size of 78, so that test can call it without losing a check. The literal 78 and 24 stay in front of the call, which keeps one case independent of the helper's arithmetic.

For the pixel rows I want an expectation that does not depend on the code under test. ExpectBmpOfBox reads the picture with pixelColor from the bottom line up, pushes blue, green and red, and compares the result with everything after the header. The pattern picture gives each pixel its own colour, and none of its channels is zero. A zero padding byte, a repeated pixel or a shift by one column therefore shows up as a mismatch.

Take a box 5 wide and 2 high as an example. The correct pixel part is 5 x 3 x 2, which is 30 bytes, and the file is 84 bytes long. A writer that padded its rows would produce 32 and 86, and the size check would stop there. Going through widths 1 to 9 with heights 1 to 3 covers every remainder at least twice. The height matters too: with a single row, padding could be mistaken for a tail, whereas with two or three rows it also displaces the pixels that follow.

There is a second kind of padding to keep apart from the first, namely that of the source. QImage aligns its own scan lines to four bytes, so a BGR888 picture 7 pixels wide holds 21 bytes of pixels in lines of 24. A reader that stepped through the picture by width x 3 would drift by three bytes per line. I assert bytesPerLine() == 24 first, so the test states its own premise, and then take the whole picture, its last column, its last line and an inner box. RGB888 and RGB32 go through the same boxes, because the byte order and the line length of the source must not show in the result.

For the grey plane, one array of six pixels is enough. Read as 3 x 2 it must give 76, 149, 29, 255, 0 and 18. The last value comes from red 10, green 20 and blue 30, where 2.99 + 11.74 + 3.42 is 18.15, truncated to 18. The same bytes read as 2 x 3, 1 x 6 or 6 x 1 must give the same six values, since neither side has padding. Those extra shapes make any per-row gap visible.

In the fixture I add an extraWidth argument to Picture, with a default of 0. The alternative is to drop the rounding altogether, but then the remainder would depend on how large a code qrencode happens to draw, and a run could miss a remainder without anyone noticing. Adding a chosen number of columns after the rounding makes the remainder exact. The white rectangle and the box are both built from the same width, so the added columns are white and no grey background enters the box.

The main thread case then runs one code at extra widths 0 to 3 and gives each round its own text. A stale result from the previous round therefore cannot pass as the new one. I also assert box.width() % 4 against the loop variable, so the test fails if the helper ever stops producing the width it is meant to cover. Hand gets a check that the reported pixel size equals width x 3 x height, which applies to each picture handed over through it.

The cases that report nothing need the same widths. For two codes and for a blank picture I loop over the four remainders and check inside the loop that the window still has just the one text from the beginning. For the undersized buffer, each remainder gets the present three hand-overs: one byte short, a box claiming one more row, and a length of 10. I add a box claiming one more column, which asks for three more bytes per row than the buffer has. The one-byte-short case matters most at odd widths, because a size check that rounded the row length down would let it through.

Those refusals mean little unless the exact length is accepted, and the single-code test provides that at the same four remainders. Together they hold the size check from both sides. The pause counter stays the way to wait: it rises after each scan, so a running round number is enough and no timing is involved.

What remains to be confirmed by running is the scan itself at widths that are not multiples of four. ScanThread takes the box size as the picture size and the rows are documented as unpadded, so it should probably read these pictures as it reads the others, and a few more white columns should not disturb the decoder. The thread cases still skip when qrencode is missing, while the BMP and grey cases need no external program, so the row layout is checked either way.

@@ -21,6 +21,60 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+int Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+// Checks the size and every header field of the BMP of a width x height box.
+void ExpectBmpHeaders(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * 3 * height);
+  ASSERT_EQ(bmp.size(), 54u + pixelBytes);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Le32(bmp, 2), 54u + pixelBytes);
+  EXPECT_EQ(Le32(bmp, 6), 0u);
+  EXPECT_EQ(Le32(bmp, 10), 54u);
+  EXPECT_EQ(Le32(bmp, 14), 40u);
+  EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(Le16(bmp, 26), 1);
+  EXPECT_EQ(Le16(bmp, 28), 24);
+  EXPECT_EQ(Le32(bmp, 30), 0u);
+  EXPECT_EQ(Le32(bmp, 34), pixelBytes);
+  for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
+}
+
+// A small picture in which no two pixels are alike and no channel is 0.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_BGR888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixelColor(x, y, QColor(100 + x, 150 + y, 200 + x + y));
+    }
+  }
+  return picture;
+}
+
+// Checks the BMP of the box against the picture, pixel by pixel: bottom line
+// first, B G R, no byte between the rows.
+void ExpectBmpOfBox(const QImage& picture, const QRect& box) {
+  int pixelBytes = 0;
+  const std::vector<std::uint8_t> bmp = MakeBmpFromBitmapRect(picture, box, &pixelBytes);
+  ASSERT_EQ(pixelBytes, box.width() * 3 * box.height());
+  ASSERT_EQ(bmp.size(), static_cast<std::size_t>(kBmpHeaderSize + pixelBytes));
+  ExpectBmpHeaders(bmp, box.width(), box.height());
+  std::vector<std::uint8_t> rows;
+  for (int y = box.bottom(); y >= box.top(); --y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      rows.push_back(static_cast<std::uint8_t>(color.blue()));
+      rows.push_back(static_cast<std::uint8_t>(color.green()));
+      rows.push_back(static_cast<std::uint8_t>(color.red()));
+    }
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + kBmpHeaderSize, bmp.end()), rows);
 }
 
 TEST(ScanBmp, FourByTwoBoxGivesBottomUpBmp) {
@@ -37,19 +91,7 @@
       MakeBmpFromBitmapRect(bitmap, QRect(1, 1, 4, 2), &pixelBytes);
   ASSERT_EQ(bmp.size(), 78u);
   EXPECT_EQ(pixelBytes, 24);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 2), 78u);
-  EXPECT_EQ(Le32(bmp, 6), 0u);
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(Le32(bmp, 18), 4u);
-  EXPECT_EQ(Le32(bmp, 22), 2u);
-  EXPECT_EQ(bmp[26] | (bmp[27] << 8), 1);
-  EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
-  EXPECT_EQ(Le32(bmp, 30), 0u);
-  EXPECT_EQ(Le32(bmp, 34), 24u);
-  for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
+  ExpectBmpHeaders(bmp, 4, 2);
   // First pixel row: the box's bottom line, B G R.
   const std::vector<std::uint8_t> bottom(bmp.begin() + 54, bmp.begin() + 66);
   EXPECT_EQ(bottom, (std::vector<std::uint8_t>{30, 20, 10, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
@@ -67,6 +109,38 @@
   EXPECT_TRUE(MakeBmpFromBitmapRect(bitmap, QRect(0, 0, 0, 2), &pixelBytes).empty());
 }
 
+TEST(ScanBmp, RowsOfAnyWidthFollowWithoutPadding) {
+  // Only a width that is no multiple of 4 tells padded rows from unpadded ones.
+  const QImage picture = PatternPicture(13, 6);
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ExpectBmpOfBox(picture, QRect(3, 2, width, height));
+    }
+  }
+}
+
+TEST(ScanBmp, PaddedLinesOfThePictureDoNotShow) {
+  // Seven BGR pixels are 21 bytes; QImage keeps them in lines of 24.
+  const QImage picture = PatternPicture(7, 5);
+  ASSERT_EQ(picture.bytesPerLine(), 24);
+  const QRect boxes[] = {
+      QRect(0, 0, 7, 5),  // the whole picture
+      QRect(6, 0, 1, 5),  // its last column
+      QRect(0, 4, 7, 1),  // its last line
+      QRect(1, 1, 5, 3),
+  };
+  for (QImage::Format format :
+       {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    const QImage converted = picture.convertToFormat(format);
+    for (const QRect& box : boxes) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", box width " +
+                   std::to_string(box.width()));
+      ExpectBmpOfBox(converted, box);
+    }
+  }
+}
+
 TEST(ScanBmp, GreyConversionTruncates) {
   struct Case {
     const char* name;
@@ -81,6 +155,19 @@
     const std::uint8_t pixel[3] = {c.b, c.g, c.r};
     EXPECT_EQ(GreyFromBgr(pixel, 1, 1), std::vector<std::uint8_t>{c.grey}) << c.name;
   }
+}
+
+TEST(ScanBmp, GreyPlaneKeepsTheOrderOfThePixels) {
+  const std::uint8_t pixels[] = {
+      0,   0,   255, 0, 255, 0, 255, 0,  0,   // red, green, blue
+      255, 255, 255, 0, 0,   0, 30,  20, 10,  // white, black, a dark colour
+  };
+  const std::vector<std::uint8_t> grey = {76, 149, 29, 255, 0, 18};
+  // Neither side has padding, so the shape does not change the bytes.
+  EXPECT_EQ(GreyFromBgr(pixels, 3, 2), grey);
+  EXPECT_EQ(GreyFromBgr(pixels, 2, 3), grey);
+  EXPECT_EQ(GreyFromBgr(pixels, 1, 6), grey);
+  EXPECT_EQ(GreyFromBgr(pixels, 6, 1), grey);
 }
 
 // --- the thread ---------------------------------------------------------------------
@@ -170,15 +257,15 @@
   }
 
   // A white video picture with the codes side by side at (40, 30); returns
-  // the scan box around them (width a multiple of 4).
-  QImage Picture(const std::vector<QImage>& codes, QRect* box) {
+  // the scan box around them (width a multiple of 4, plus extraWidth columns).
+  QImage Picture(const std::vector<QImage>& codes, QRect* box, int extraWidth = 0) {
     int width = 16;
     int height = 0;
     for (const QImage& c : codes) {
       width += c.width() + 8;
       height = std::max(height, c.height());
     }
-    width = (width + 3) / 4 * 4;
+    width = (width + 3) / 4 * 4 + extraWidth;
     QImage picture(width + 100, height + 80, QImage::Format_BGR888);
     picture.fill(QColor(180, 180, 180));
     QPainter painter(&picture);
@@ -197,6 +284,7 @@
     int pixelBytes = 0;
     std::vector<std::uint8_t> bmp = MakeBmpFromBitmapRect(picture, box, &pixelBytes);
     ASSERT_FALSE(bmp.empty());
+    ASSERT_EQ(pixelBytes, box.width() * 3 * box.height());
     ASSERT_TRUE(thread_->SetImage(bmp.data(), kBmpHeaderSize + pixelBytes, box));
     thread_->Resume();
   }
@@ -236,6 +324,22 @@
   }
 }
 
+TEST_F(ScanThreadTest, OneCodeIsDecodedWhateverTheBoxWidth) {
+  if (qrencode_.empty()) GTEST_SKIP() << "qrencode missing";
+  StartThread(true);
+  for (int extraWidth = 0; extraWidth < 4; ++extraWidth) {
+    const std::string text = "box wider by " + std::to_string(extraWidth);
+    SCOPED_TRACE(text);
+    QRect box;
+    const QImage picture = Picture({Code(text)}, &box, extraWidth);
+    ASSERT_EQ(box.width() % 4, extraWidth);
+    Hand(picture, box);
+    WaitForPauses(extraWidth + 1);
+    ASSERT_EQ(window_.texts.size(), static_cast<std::size_t>(extraWidth + 1));
+    EXPECT_EQ(window_.texts.back().toStdString(), text);
+  }
+}
+
 TEST_F(ScanThreadTest, TwoCodesOrNoCodeReportNothing) {
   if (qrencode_.empty()) GTEST_SKIP() << "qrencode missing";
   StartThread(true);
@@ -244,13 +348,20 @@
   WaitForPauses(1);
   ASSERT_EQ(window_.texts.size(), 1u);
 
-  const QImage two = Picture({Code("left code"), Code("right code")}, &box);
-  Hand(two, box);
-  WaitForPauses(2);
-  QImage blank(200, 100, QImage::Format_BGR888);
-  blank.fill(Qt::white);
-  Hand(blank, QRect(0, 0, 200, 100));
-  WaitForPauses(3);
+  const std::vector<QImage> codes = {Code("left code"), Code("right code")};
+  int round = 1;
+  for (int extraWidth = 0; extraWidth < 4; ++extraWidth) {
+    SCOPED_TRACE("extra width " + std::to_string(extraWidth));
+    const QImage two = Picture(codes, &box, extraWidth);
+    Hand(two, box);
+    WaitForPauses(++round);
+    EXPECT_EQ(window_.texts.size(), 1u);
+    QImage blank(200 + extraWidth, 100, QImage::Format_BGR888);
+    blank.fill(Qt::white);
+    Hand(blank, blank.rect());
+    WaitForPauses(++round);
+    EXPECT_EQ(window_.texts.size(), 1u);
+  }
 
   EXPECT_EQ(window_.texts.size(), 1u);
   // The last decoded text is kept.
@@ -261,20 +372,32 @@
   if (qrencode_.empty()) GTEST_SKIP() << "qrencode missing";
   StartThread(true);
   QRect box;
-  const QImage picture = Picture({Code("cut short")}, &box);
-  int pixelBytes = 0;
-  std::vector<std::uint8_t> bmp = MakeBmpFromBitmapRect(picture, box, &pixelBytes);
-  ASSERT_FALSE(bmp.empty());
-  // The buffer lacks the last pixel of the box, or the box claims more rows.
-  ASSERT_TRUE(thread_->SetImage(bmp.data(), kBmpHeaderSize + pixelBytes - 1, box));
-  thread_->Resume();
-  WaitForPauses(1);
-  ASSERT_TRUE(thread_->SetImage(bmp.data(), kBmpHeaderSize + pixelBytes, box.adjusted(0, 0, 0, 1)));
-  thread_->Resume();
-  WaitForPauses(2);
-  ASSERT_TRUE(thread_->SetImage(bmp.data(), 10, box));
-  thread_->Resume();
-  WaitForPauses(3);
+  struct HandOver {
+    int length;
+    QRect claimed;
+  };
+  const QImage code = Code("cut short");
+  int round = 0;
+  for (int extraWidth = 0; extraWidth < 4; ++extraWidth) {
+    SCOPED_TRACE("extra width " + std::to_string(extraWidth));
+    const QImage picture = Picture({code}, &box, extraWidth);
+    int pixelBytes = 0;
+    std::vector<std::uint8_t> bmp = MakeBmpFromBitmapRect(picture, box, &pixelBytes);
+    ASSERT_FALSE(bmp.empty());
+    // The buffer lacks the last byte of the box, the box claims one more row
+    // or column, or not even the headers are there.
+    const HandOver handOvers[] = {
+        {kBmpHeaderSize + pixelBytes - 1, box},
+        {kBmpHeaderSize + pixelBytes, box.adjusted(0, 0, 0, 1)},
+        {kBmpHeaderSize + pixelBytes, box.adjusted(0, 0, 1, 0)},
+        {10, box},
+    };
+    for (const HandOver& h : handOvers) {
+      ASSERT_TRUE(thread_->SetImage(bmp.data(), h.length, h.claimed));
+      thread_->Resume();
+      WaitForPauses(++round);
+    }
+  }
   EXPECT_TRUE(window_.texts.empty());
   EXPECT_FALSE(thread_->SetImage(nullptr, 10, box));
 }
